Several avatar tests are hard to read when they fail. A failed action prefix check relies on each call to say which action was playing. The test for points outside a home does not say which point broke it, or whether entering or the remote state moved the avatar. In the enter test, the user id, seat word and position checks do not name their case. The name texture test reports only a false flag. Failures in these places should identify the case and the values found, with no existing check loosened.

These tests check the right things, but several of them throw away the information needed to diagnose a failure. Starts returns a plain bool, so EXPECT_TRUE on it can report only that the value was false. The two calls in the loops I am changing make up for that by streaming " got " and player->ActionName() by hand. Any call that does not do so reports neither the action nor a reason, and there are probably such calls elsewhere in these tests.

I make Starts return ::testing::AssertionResult. On failure it carries the text and the prefix, and EXPECT_TRUE prints that message by itself. Suppose the avatar is playing "stand1" when the test wants "walk". With the bool, the assertion itself says only that the actual value is false. With the new result it also says that "stand1" does not start with "walk". The comparison is still text.rfind(prefix, 0) == 0, so the same inputs pass and fail. The alternative is to stream the action name at every call, but that is repetition which the next test can forget.

The loop over impossible points has two gaps. ExpectNear is a function holding three EXPECT_NEAR checks, so a failure is located inside that helper and not at the loop. It prints the coordinates, but not which bad point was in use. The position is also checked only once, after both Enter and ApplyRemoteState have run. If the avatar ends up at y = -2e5, either call could have put it there.

I therefore put a SCOPED_TRACE with the three coordinates around each iteration and check the position after each of the two calls. For the point 0, -2e5, 0 a failure then shows that point, together with "after Enter" or "after ApplyRemoteState". The trace for Enter sits in its own block, so it is gone before the second check. The extra check should hold today: if Enter took a bad point, ApplyRemoteState would have to put the avatar back at 10, 20, 30 for the current check to pass, and a call given the same bad point has no reason to do that. The NaN point needs no special handling, because EXPECT_NEAR fails when a coordinate is NaN.

In the enter test, the movement, turn and pose checks stream c.action, but the user id, seat word and position checks after them do not. If the user id were wrong for the "run" case, the message would show the two numbers and not the case. A single SCOPED_TRACE placed after Enter covers every check in the rest of the iteration, so the streamed c.action becomes redundant and I drop it. In the named action loop I keep the name in the message, because "dance" and "DANCE" expect the same prefix and the text from Starts cannot tell them apart.

The name texture test reduces what it finds to two booleans. If layout kNameLayoutId held "tr|Ann|e", named would be false and the output would say just that, exactly as if the layout had no texture at all. I keep the texture's name in a string and compare it with "tr|Anne", so the first situation shows the wrong name and the second shows an empty string. The last textured record with that id still decides the result, as it does with the flag.

Both checks in that test also print a list of the layouts that were walked, each with its id and its texture's name, or "(no texture)" when the pointer is null. That matters most for the shirt, where the test asks only that layout 0 has some texture and so has no expected name to compare. The null test comes before Name() is called, so building the list is safe for records without a texture.

I spell the test library's namespace as ::testing, because the engine has a VL3D::testing namespace of its own and the fixture header brings VL3D into scope. No new include is needed. Apart from the added position check after Enter, what passes or fails stays the same. Failure text does not call for a test of its own, but breaking one expected value locally is a quick way to confirm that it reads well.

@@ -10,8 +10,10 @@
 
 using model_test::ExpectNear;
 
-bool Starts(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Whether the text begins with the prefix; a failure tells both.
+::testing::AssertionResult Starts(const std::string& text, const char* prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(PlayerLabelTest, OtherUsersTextCannotReachTheMarkup) {
@@ -142,9 +144,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Vector3& bad : {Vector3{1e30f, 0, 0}, Vector3{0, -2e5f, 0}, Vector3{nan, 0, 0},
                              Vector3{0, 0, std::numeric_limits<float>::infinity()}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << bad.x << ", " << bad.y << ", " << bad.z);
     entry.position = bad;
     player->Enter(entry);
+    {
+      SCOPED_TRACE("after Enter");
+      ExpectNear(player->Position(), {10, 20, 30});
+    }
     player->ApplyRemoteState(bad, {0, 0, 1}, 0, 0);
+    SCOPED_TRACE("after ApplyRemoteState");
     ExpectNear(player->Position(), {10, 20, 30});
   }
   player->ApplyRemoteState({-99999, 4, 5}, {0, 0, 1}, 0, 0);  // far, but still a place
@@ -180,10 +188,11 @@
     entry.seatObject = 4;
     entry.seatWord = 0x10001;
     player->Enter(entry);
-    EXPECT_EQ(player->Movement(), c.unitMovement) << c.action;
-    EXPECT_EQ(player->Turn(), c.unitTurn) << c.action;
-    EXPECT_EQ(player->Pose(), c.playerPose) << c.action;
-    EXPECT_TRUE(Starts(player->ActionName(), c.action)) << c.action << " got " << player->ActionName();
+    SCOPED_TRACE(::testing::Message() << "case " << c.action);
+    EXPECT_EQ(player->Movement(), c.unitMovement);
+    EXPECT_EQ(player->Turn(), c.unitTurn);
+    EXPECT_EQ(player->Pose(), c.playerPose);
+    EXPECT_TRUE(Starts(player->ActionName(), c.action));
     EXPECT_EQ(player->UserId(), 7u);  // a zero id keeps the one before
     EXPECT_EQ(player->SeatWord(), 0x10001u);
     ExpectNear(player->Position(), {10, 20, 30});
@@ -196,7 +205,7 @@
   for (const char* name : {"dance", "DANCE", "Talk"}) {
     player->PlayAction(name);
     const std::string prefix = std::string(name) == "Talk" ? "talk" : "dance";
-    EXPECT_TRUE(Starts(player->ActionName(), prefix.c_str())) << name << " got " << player->ActionName();
+    EXPECT_TRUE(Starts(player->ActionName(), prefix.c_str())) << "after PlayAction(\"" << name << "\")";
   }
   player->PlayAction("jump_start");
   EXPECT_EQ(player->ActionName(), "jump_start");
@@ -243,16 +252,20 @@
   const uint32_t shirt[1] = {190001};
   player->SetDecorationList(shirt, 1);
   RunLoads();
-  bool named = false, shirted = false;
+  std::string nameTexture;
+  bool shirted = false;
+  std::string drawn;  // each layout with its texture, for the failure text
   for (const auto* layouts : {&player->FirstLayouts(), &player->SecondLayouts()}) {
     for (const LayoutRecord* record : *layouts) {
-      if (record->layoutId == kNameLayoutId && record->texture != nullptr)
-        named = std::string(record->texture->Name()) == "tr|Anne";
-      if (record->layoutId == 0 && record->texture != nullptr) shirted = true;
+      const bool textured = record->texture != nullptr;
+      const std::string texture = textured ? record->texture->Name() : "(no texture)";
+      drawn += "\n  layout " + std::to_string(record->layoutId) + ": " + texture;
+      if (textured && record->layoutId == kNameLayoutId) nameTexture = texture;
+      if (textured && record->layoutId == 0) shirted = true;
     }
   }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(shirted);
+  EXPECT_EQ(nameTexture, "tr|Anne") << "layouts:" << drawn;
+  EXPECT_TRUE(shirted) << "no texture on layout 0; layouts:" << drawn;
 }
 
 TEST_F(PlayerTest, SeatedAvatarHangsItsOwnSeatPointOnTheSeatsPoint) {
